`EncodeBlock` takes a size limit and gives up once the stream outgrows it, but the tests cover this with a single method word, a single limit and random data. No test passes a limit that the stream stays within, so a block rejected by mistake would go unnoticed. Please cover both outcomes. A sufficient limit must give the same stream as no limit. An outgrown limit must stop coding promptly for several kinds of method word, must not affect the next block that uses the same models, and must yield progress ticks only for the part that was coded.

The limit of `EncodeBlock` has a two-sided contract. Coding stops and returns false as soon as the stream holds more than `limit` bytes; otherwise the stream is flushed and the result is true. The caller uses a false result to store the block uncoded, so an error on either side matters. Stopping late wastes time, and stopping without need loses compression without any visible failure.

At present only the first side is tested, and only at one point. `StopsEarlyWhenTheStreamOutgrowsTheLimit` codes 100000 random bytes with the word 0x00203050 and a limit of 50000, then expects false and fewer than 50100 bytes. That word sets neither the move-to-front bit nor the run-length bit. If those front ends run through a separate loop, which is possible, a missing limit check there would not be caught.

The data hides a second weakness. Random bytes do not compress, so the stream grows at about the same rate as the input is consumed. An encoder that compared the limit with its input position instead of the stream length would stop at nearly the same place. The case needs a counterpart in which the two quantities are far apart.

The million equal bytes give exactly that. The test already pins `coded.size()` to at most 16 for an input of 1000000 bytes. Today that block is coded with the default limit of 0xFFFFFFFF, which is larger than both numbers, so it says nothing about what is measured. Coding it again with a limit of 16 must still finish and give the same bytes. An encoder that measured input would give up there, and the comparison would fail.

For the general finishing side I use the round-trip test, because it already walks many method words over many kinds of data. After each block decodes correctly, the same block is coded with a limit of exactly `coded.size()`. The stream never holds more than that, so the contract requires a true result and an identical stream. I deliberately do not test a limit one byte below the length. Much of the tail comes from the flush, and whether the encoder looks at the limit again after flushing is not something the contract spells out clearly enough to pin.

To support this, the fixture's `Encode` gets an optional limit whose default is the one `EncodeBlock` itself has, so its existing uses behave as before. It keeps expecting true, which makes it the helper for blocks that finish. A second helper expects false and returns the number of bytes held at the stop. One helper that returned both the result and the bytes would also work, but each test would then have to check the result itself, and a forgotten check would weaken the case. Two helpers state the expected outcome by the name that is called.

The early-stop test then loops over six method words and two limits, 1000 and 50000. The words cover the order-0 model alone, order 1 mixed in, run lengths alone, move-to-front alone, and both front ends together with and without contexts. The existing combination of 0x00203050 and 50000 stays, with the same bound of limit plus 100, so nothing is loosened. The output buffer now starts from a requested capacity of 0 instead of 1024, but an owning buffer has at least 1024 bytes anyway. I keep random data here because its stream is certain to pass both limits whichever word is used.

A stopped block also leaves the shared `EntropyModels` half adapted and the range coder unflushed. The models are reused for every block, so the next call has to start from fresh probabilities. The existing round trips never reuse models after a stopped encoding. The new case codes a text block, stops a random block at 5000 bytes, and decodes the text stream immediately afterwards. It then stops a random block again and codes the text once more, expecting the earlier stream. Each direction gets its own stop, because a successful decode in between would probably reset the models and hide a fault in the encoder.

The progress test shows the remaining effect. Coding 300000 bytes of text to the end gives 4 ticks, at the positions 65536 to 262144. With a limit of half the stream's length, coding ends somewhere near the middle of the input, because the generated text has the same character throughout. The first tick position has then been passed and the last one has not. I check for more than 0 and fewer than 4 ticks rather than an exact number, since the stopping position depends on how well the models fit the text. The decoding part that follows sets `ticks` back to 0 itself, so it is unaffected.

These cases only add expectations that follow from the documented contract, so they should pass with the encoder as it stands. The extra encoding in the round-trip test adds one more pass per block on inputs of at most 20000 bytes, which is a small cost. Failure messages carry the method word in hexadecimal, as the neighbouring tests do, and the limit in decimal, so that a failing combination can be identified directly.

@@ -197,11 +197,21 @@
   std::unique_ptr<EntropyModels> models{new EntropyModels};
   ProgressTicker ticker;
 
-  std::vector<uint8_t> Encode(const std::vector<uint8_t>& x, uint32_t method) {
+  // Codes the whole of x; a limit given here is one that the stream stays within.
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& x, uint32_t method,
+                              uint32_t limit = 0xFFFFFFFFu) {
     CodedBuffer out(static_cast<uint32_t>(x.size()));
     EXPECT_TRUE(EncodeBlock(x.data(), static_cast<uint32_t>(x.size()), method, out, *models,
-                            ticker));
+                            ticker, limit));
     return Bytes(out);
+  }
+  // Codes x with a limit that the stream outgrows; returns the bytes held at the stop.
+  uint32_t EncodeUntilStopped(const std::vector<uint8_t>& x, uint32_t method, uint32_t limit) {
+    CodedBuffer out(0);
+    EXPECT_FALSE(EncodeBlock(x.data(), static_cast<uint32_t>(x.size()), method, out, *models,
+                             ticker, limit))
+        << std::hex << method << std::dec << " limit " << limit;
+    return out.Length();
   }
   std::vector<uint8_t> Decode(const std::vector<uint8_t>& coded, size_t n, uint32_t method) {
     std::vector<uint8_t> y(n, 0xCC);
@@ -230,6 +240,9 @@
     for (const auto& x : inputs) {
       const std::vector<uint8_t> coded = Encode(x, method);
       ASSERT_EQ(Decode(coded, x.size(), method), x) << std::hex << method << " size " << x.size();
+      // A limit of exactly the stream's length is not outgrown.
+      ASSERT_EQ(Encode(x, method, static_cast<uint32_t>(coded.size())), coded)
+          << std::hex << method << " size " << x.size();
     }
   }
 }
@@ -240,6 +253,8 @@
   // One symbol (8 decisions), 21 count decisions and 19 plain bits: a few bytes + padding.
   EXPECT_LE(coded.size(), 16u);
   EXPECT_EQ(Decode(coded, x.size(), kMethodFixed), x);
+  // A limit counts the bytes of the stream, not those of the block.
+  EXPECT_EQ(Encode(x, kMethodFixed, 16), coded);
 }
 
 TEST_F(Blocks, RejectsWordsThatWouldStallTheModels) {
@@ -309,10 +324,30 @@
 }
 
 TEST_F(Blocks, StopsEarlyWhenTheStreamOutgrowsTheLimit) {
+  // Order 0 alone and mixed with order 1, without and with each of the front ends.
+  const uint32_t methods[] = {0x00203050, 0x00003000, 0x01105612,
+                              0x10003000, 0x11005600, 0x11215634};
   const std::vector<uint8_t> x = codec_samples::RandomBytes(100000, 9);
-  CodedBuffer out(1024);
-  EXPECT_FALSE(EncodeBlock(x.data(), 100000, 0x00203050, out, *models, ticker, 50000));
-  EXPECT_LT(out.Length(), 50100u);
+  for (uint32_t method : methods) {
+    for (uint32_t limit : {1000u, 50000u}) {
+      EXPECT_LT(EncodeUntilStopped(x, method, limit), limit + 100)
+          << std::hex << method << std::dec << " limit " << limit;
+    }
+  }
+}
+
+TEST_F(Blocks, StoppedBlockDoesNotAffectTheNextOne) {
+  const uint32_t methods[] = {0x00203050, 0x11005600, 0x11215634};
+  const std::vector<uint8_t> text = codec_samples::TextBytes(20000, 10);
+  const std::vector<uint8_t> noise = codec_samples::RandomBytes(20000, 11);
+  for (uint32_t method : methods) {
+    const std::vector<uint8_t> coded = Encode(text, method);
+    // One stop before each direction: a whole block in between could hide its traces.
+    EncodeUntilStopped(noise, method, 5000);
+    EXPECT_EQ(Decode(coded, text.size(), method), text) << std::hex << method;
+    EncodeUntilStopped(noise, method, 5000);
+    EXPECT_EQ(Encode(text, method), coded) << std::hex << method;
+  }
 }
 
 TEST_F(Blocks, TicksEvery64KiB) {
@@ -324,6 +359,13 @@
   CodedBuffer out(0);
   EncodeBlock(x.data(), 300000, 0x00202040, out, *models, counting);
   EXPECT_EQ(ticks, 4);  // positions 65536, 131072, 196608, 262144
+  // Stopped at half the stream, the block gets only the ticks of the part it coded.
+  ticks = 0;
+  CodedBuffer half(0);
+  EXPECT_FALSE(EncodeBlock(x.data(), 300000, 0x00202040, half, *models, counting,
+                           out.Length() / 2));
+  EXPECT_GT(ticks, 0);
+  EXPECT_LT(ticks, 4);
   ticks = 0;
   std::vector<uint8_t> y(300000);
   CodedBuffer in(out.Data(), out.Length());
